When the helper that runs the built program cannot do its job, the tests show only a status of -1 or empty output, with no cause. A missing temporary directory, a failed std::system call, a command ended by a signal and an unopenable capture file should each fail the test with a message naming what went wrong. Successful runs must give the same results as today.

RunProgram reduces every abnormal outcome to one number. It sets run.status to WEXITSTATUS(status) when WIFEXITED(status) holds and to -1 otherwise. That otherwise covers two different situations: std::system itself returned -1, in which case errno holds the cause, or a signal ended the command, in which case the wait status holds its number. Both pieces of information are dropped, so a comparison against an expected status can only print -1. Slurp has a similar gap. It never checks whether the ifstream opened, so a missing capture file yields the same empty string as a program that wrote nothing, and a check that expects empty output would accept it.

The temporary directory adds a case before the command even starts. TempDir leaves its path empty when mkdtemp fails, and File("out") then returns "/out". The shell is therefore told to redirect into the root directory. For an ordinary user that probably ends in a shell error and a puzzling exit code, which says nothing about the directory. Checking dir.Path() first lets me stop before any command is built.

I report these cases with ADD_FAILURE rather than with a new field in ProgramRun. A field would help only if each test remembered to print it, whereas ADD_FAILURE fails the running test from inside the helper. The ASSERT_ macros do not fit, because they return from a void function and both helpers return a value. Where no output can exist, RunProgram returns the default ProgramRun at once, so its status stays -1 and Slurp does not add two further complaints about files that were never written. After a signal I still read both files, since whatever the program printed before it died may help. I also copy errno right after std::system, because building the message could overwrite it.

Two wait statuses show the difference. A raw status of 256 means a normal exit with code 1, and run.status is 1 both now and afterwards. A raw status of 9 means that signal 9 ended the command. Today it gives -1 and no explanation; afterwards run.status is still -1, but the test also fails with a message that starts "signal 9 ended the command" and includes the full command line. One limit remains: if the shell stays alive as the parent of the crashed program, it normally exits with 128 plus the signal number, and that still arrives as an ordinary exit code.

The existing comment says that -1 matches none of the expected values. That remains the fallback, but the comment has to mention the reported reason as well. Slurp must test only whether the file opened, not whether it held any text, because an empty stream is a legitimate result. The existing tests should pin down that a successful run behaves as before. I would not add tests that provoke the failures, since exhausting processes or breaking the temporary directory would disturb the whole test process. The new code needs cerrno and cstring for errno and std::strerror.

@@ -2,7 +2,9 @@
 // usage for anything else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,6 +25,11 @@
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path);
+    // An unreadable file must not pass for a program that wrote nothing.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the captured output " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,13 +40,26 @@
 {
     // Has to outlive both Slurp calls below, which read the files the shell wrote into it.
     TempDir dir;
+    ProgramRun run;
+    if (dir.Path().empty()) {
+        ADD_FAILURE() << "cannot create a temporary directory for the output of: " << arguments;
+        return run;
+    }
     std::string command =
         std::string("'") + CADENZOR_CLI_PROGRAM + "' " + arguments + " >" + dir.File("out") + " 2>" + dir.File("err");
-    ProgramRun run;
     int status = std::system(command.c_str());
+    if (status == -1) {
+        int error = errno;
+        ADD_FAILURE() << "std::system failed: " << std::strerror(error) << "\n  command: " << command;
+        return run;
+    }
     // std::system returns a wait status, so the exit code must be extracted from it. A shell that
-    // did not exit normally gives -1, which matches none of the expected values.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // did not exit normally leaves -1, which matches none of the expected values, and the signal
+    // that ended it is reported here.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the command: " << command;
     run.out = Slurp(dir.File("out"));
     run.err = Slurp(dir.File("err"));
     return run;
